Kindprozess lets a test set or replace environment variables for the child, but gives it no way to take one away. A test that needs a variable to be absent can only give it an empty value, which many programs treat differently from an unset one. An entry in `umgebung` that is just a name, such as "HOME", should make the child start without that variable. Entries should apply in order, so that the last one for a name decides, whether it sets or removes. Two settings of the same name should therefore no longer both reach the child.

The constructor of Kindprozess builds the child's environment in `env`. It copies the test's own variables from `environ`, leaves out those that an entry in `umgebung` replaces, and then appends the whole of `umgebung`. That covers adding a variable and changing its value. It does not cover removing one, and for a program started by a test the absence of a variable is often exactly the condition of interest.

The nearest substitute today is an entry such as "HOME=", but that leaves HOME set to an empty string. In the child, `getenv` then returns a pointer to an empty string instead of a null pointer, and many programs take different branches for the two. Calling `unsetenv` in the test before the start would work, but it changes the environment of the whole test process, including whatever other threads and later tests read from it.

A bare "HOME" looks like the natural way to ask for removal, yet the present comparison does nothing useful with it. For an entry without '=', `u.find('=')` gives `npos`, and adding 1 wraps around to 0, so the name taken from the entry is the empty string. The inherited "HOME=/home/test" yields "HOME=", which is not equal to the empty string, so the variable is kept. The final `insert` then adds the bare string "HOME" as well, and the child gets the old value plus an entry that is not a valid assignment.

I therefore give the bare name a meaning: it removes the variable. This needs no new parameter, so the constructor's signature stays as it is and existing calls compile unchanged. A second list of names to remove would be more explicit, but it would change the declaration and would leave open which list wins when a name appears in both. Reading "NAME=" as a removal is worse, because a test could then no longer pass an empty value on purpose.

Once entries can both set and remove, their order needs a clear rule. I apply them one after the other to the copied environment: each entry first erases every existing assignment to its name, and an entry with '=' is then appended. A test can thus combine a shared list with its own additions, and the later entry decides. With {"HOME=/tmp/x", "HOME"} the child has no HOME, and with {"HOME", "HOME=/tmp/x"} it has exactly one, with the value /tmp/x.

This rule also changes one existing case, namely two settings of the same name. Today {"MODUS=a", "MODUS=b"} places both strings in `env`, and which of them counts depends on how the child searches its environment. With the ordered rule only "MODUS=b" remains. I prefer that to an exception for duplicates, since a removal that affects earlier entries beside a setting that does not would be hard to explain.

The name comparison has to stay as strict as it is now. The current code includes the '=' so that HOME does not match HOMEPATH, and I keep that property in `hatNamen`, which checks that the character right after the name is '='. For the name "HOME", the entry "HOMEPATH=/x" has 'P' at that position and does not match, while "HOME=/home/test" does. An entry that is shorter than the name, or exactly as long, fails the size check first, so the index is never out of range.

Some odd inputs deserve a thought. Removing a variable that is not set erases nothing and is no error, which suits tests that run on differently configured machines. An empty string in `umgebung` has an empty name; it is no longer passed on as an empty entry, and it leaves ordinary variables alone. An inherited string without any '=' never matches a name, so it is passed on, whereas today a bare entry would happen to drop it.

The merging goes into a function of its own, `kindUmgebung`, in an unnamed namespace, because it is now a small procedure with a rule worth documenting. The constructor keeps a local `env`, which matters because the comment below it says that the argument pointers refer into `argv` and `env`, so the strings must live until the spawn. Making `env` const also fits that comment. For ordinary entries with distinct names, the inherited variables still come first and the new ones follow in the order given. The declaration's own comment describes only "NAME=value"; that stays true, but the bare form should be mentioned there later.

A test can start a program that prints its environment and look at `ausgabe` in the result of `warten`, which existing tests already call. It should pin down that a bare name leaves no line for that variable, that a variable with a longer name sharing the prefix survives, and that "NAME=" still yields an empty value. Two more cases should fix the order: a setting followed by a removal, and two settings of one name, where only the second may appear.

@@ -3,6 +3,10 @@
  * spawns the child with a pipe each on stdout and stderr; warten() drains both until they close or
  * the deadline passes, then reaps the child. A pid_ above 0 means the child is not yet reaped, and
  * signal() and the destructor act only then, as the system may reuse the number afterwards.
+ *
+ * The entries of `umgebung` are applied to a copy of the test's environment in the order given:
+ * "NAME=value" sets a variable, and a bare "NAME" removes it, so that the child starts without it.
+ * "NAME=" is not a removal; it sets the variable to an empty value.
  */
 #include "support/Kindprozess.h"
 
@@ -13,24 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace zelvarin::test {
 
+namespace {
+
+// Whether `eintrag` is a "NAME=value" for exactly this name. The '=' has to follow the name at
+// once, so "HOME" matches "HOME=/tmp/x" but not "HOMEPATH=/tmp/x".
+bool hatNamen(std::string_view eintrag, std::string_view name) {
+  return eintrag.size() > name.size() && eintrag[name.size()] == '=' && eintrag.substr(0, name.size()) == name;
+}
+
+// The child's environment: the test's own, changed by each entry of `umgebung` in turn. An entry
+// also acts on those before it, so the last one for a name decides.
+std::vector<std::string> kindUmgebung(const std::vector<std::string>& umgebung) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& u : umgebung) {
+    const auto gleich = u.find('=');
+    // Without a '=' the whole entry is the name.
+    const std::string_view name = std::string_view(u).substr(0, gleich);
+    const auto passt = [name](const std::string& e) { return hatNamen(e, name); };
+    env.erase(std::remove_if(env.begin(), env.end(), passt), env.end());
+    // A bare name ends here: the variable is gone and nothing takes its place.
+    if (gleich != std::string::npos) env.push_back(u);
+  }
+  return env;
+}
+
+}  // namespace
+
 Kindprozess::Kindprozess(const std::vector<std::string>& argv, const std::vector<std::string>& umgebung) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string_view v(*e);
-    bool ersetzt = false;
-    // Compares the names including the '=', so "HOME=/tmp/x" replaces HOME but leaves HOMEPATH
-    // alone.
-    for (const auto& u : umgebung) ersetzt = ersetzt || v.substr(0, v.find('=') + 1) == u.substr(0, u.find('=') + 1);
-    if (!ersetzt) env.emplace_back(v);
-  }
-  env.insert(env.end(), umgebung.begin(), umgebung.end());
+  const std::vector<std::string> env = kindUmgebung(umgebung);
   // These pointers refer into `argv` and `env`, so neither may change before the spawn.
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
